Several sign-in dialog tests pick a user in the list by row number and check the selection through its first selected item. A row number hides which user is meant, and it points at someone else as soon as the prepared users change. Two of the tests also take that first item without checking that there is one, so a lost selection ends in an access to an empty list instead of a readable failure. These tests should click users by name and compare the selected names as a whole. What they check today must stay checked.

The tests concerned all do the same two things with the user list: they click an entry, or they ask which entry is selected. Both are written out against QListWidget each time, after two findChild lines for the list and the edit, or in doubleClickSignsIn one for the list alone. The repetition alone is tolerable, but the repeated forms also have weaknesses, and those are the better reason to change them.

The first weakness is the row number. listDrivesTheEdit clicks the centre of list->item(2) and needs a comment to say that row 2 is Tom. doubleClickSignsIn and failedDeleteIsReported click list->item(1), which means Bob. A reader has to go back to the comment in init(), which gives the sorted list as ann, Bob, Tom, 张三, and count from zero.

The numbers are also fragile. Suppose init() gains a user called Al. Sorted without regard to case, the list then begins Al, ann, Bob, so row 1 is ann. failedDeleteIsReported has turned Bob's settings file into a folder that cannot be removed, but it would click ann and answer Yes to her deletion. It would then fail on the number of boxes, far from the cause. If the click goes by the name Bob, it lands on Bob with either set of users.

The second weakness is how the selection is read. opensOnTheLastUser compares the number of selected items with 1 and then compares the text of the first one, which is safe because a failing QCOMPARE leaves the test. typingTomSelectsTomAndSignsInAsTom does this after the M key, but after Backspace it goes straight to selectedItems().first(). deleteThenCancelClearsLastUser does the same right after the dialog opens.

Take the Backspace step as an example. The edit goes from "tomx" back to "tom", and Tom should be selected again. If the dialog failed to reselect him, selectedItems() would be an empty list. Calling first() on that trips an assertion in a debug build of Qt and is undefined behaviour in a release build. So the regression that this line exists to catch would probably end the whole test program rather than report one failed comparison.

If the selection is read as a list of names, the question disappears. In the good case the value is a list holding only "Tom", and it equals the expected one. In the bad case it is an empty list, and QCOMPARE reports the mismatch and goes on to the next test. A single comparison also covers the count and the name together, so a second selected entry would fail as well, and after Backspace nothing checks for that today.

I put this into a small class, LoginForm, in the anonymous namespace next to touch(). It takes a dialog, looks up the list and the edit once, and offers Selected(), Click() and DoubleClick(). It holds only pointers to child widgets of the dialog. Each test therefore builds the form after the dialog, so that the form goes out of scope first.

I considered free functions that take a QListWidget pointer. They would repair the selection and the clicks, but every test would still need its own lookup of the list before it could call them. The opposite choice would be to let the form own and show the dialog. That would hide the point at which the dialog is built, which matters here: deleteThenCancelClearsLastUser sets the last user name and creates Tom's files first. Keeping CLoginDlg and show(dlg) in the test body leaves that order in plain sight.

For the lookup by name I use findItems with Qt::MatchExactly, because a test names a user exactly as the list spells him. Qt::MatchFixedString ignores case and would blur the difference between "tom" and "Tom", which the typing test depends on. The private find() returns null unless there is exactly one match, and both click methods verify that result before they use it.

A QVERIFY inside a helper leaves only the helper, not the test that called it. That is acceptable here. The failure is recorded at the right spot, and the test goes on to checks that would mostly fail too, because nothing was clicked. In failedDeleteIsReported, for instance, pressing the delete button without a selection should ask nothing, so the expected two boxes would not appear either. I see no need for macros or for currentTestFailed() checks in the callers.

The double click needs some care. A real mouse sends a single click before the double click, and doubleClickSignsIn reproduces that with mouseClick followed by mouseDClick at one point. DoubleClick() keeps both events in that order and computes the point once, before either is sent. The test keeps the remark that the single click must not sign in by itself, since that is a statement about the dialog rather than about the helper.

Row order does not become irrelevant. listDrivesTheEdit still presses Down from Tom and expects 张三, then presses Home and expects ann. The comment there should therefore explain the neighbours rather than the row index. The comment in init() says that the tests use the row numbers, which would no longer describe these tests, so it should say that they count on the order.

The other checks keep their meaning. After Tom is deleted, the test still expects a count of 3, no entry matching Tom under Qt::MatchFixedString, an empty edit with the focus, and nothing selected. The last of these becomes a comparison of Selected() with an empty QStringList, so a failure would show that something is still selected. The count of 4 and the text "Bob" after the failed deletion stay as they are, as do the signed-in names and the box texts.

This touches test code only, and no new behaviour of the dialog needs pinning down. What has to hold is that each converted test sends the same events to the same widgets as before. With the four users that init() creates, Click with "Tom" resolves to the entry in row 2, and "Bob" to the entry in row 1 in both places. The mouse therefore lands on the same points of the list's viewport as it does now.

@@ -71,6 +71,59 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// The list and the edit of a sign-in dialog, with the steps that go by user name instead of row
+// number. It only points into the dialog, so the dialog has to outlive it.
+class LoginForm final
+{
+public:
+    explicit LoginForm(const CLoginDlg& dlg)
+        : list(dlg.findChild<QListWidget*>(u"userList"_s)),
+          edit(dlg.findChild<QLineEdit*>(u"nameEdit"_s))
+    {
+    }
+
+    QListWidget* const list;
+    QLineEdit* const edit;
+
+    // The names selected in the list. Compared as a whole, a missing selection is a plain
+    // mismatch and not an access to an item that is not there.
+    QStringList Selected() const
+    {
+        QStringList names;
+        const QList<QListWidgetItem*> items = list->selectedItems();
+        for (const QListWidgetItem* item : items)
+            names << item->text();
+        return names;
+    }
+
+    // Mouse events go to the viewport, which is also what visualItemRect measures from.
+    void Click(const QString& name) const
+    {
+        const QListWidgetItem* item = find(name);
+        QVERIFY2(item, qPrintable(name));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+
+    // As with a real mouse, a single click comes first.
+    void DoubleClick(const QString& name) const
+    {
+        const QListWidgetItem* item = find(name);
+        QVERIFY2(item, qPrintable(name));
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+private:
+    // The entry spelled exactly like name; null unless there is just one.
+    const QListWidgetItem* find(const QString& name) const
+    {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+};
 
 } // namespace
 
@@ -123,8 +176,8 @@
     users = dir->filePath(u"Users/"_s);
     QVERIFY(QDir().mkpath(users));
     // Mixed case and one Chinese name, created out of order, so that sorting and matching have
-    // something to show. The sorted list is ann, Bob, Tom, 张三, and the tests use these row
-    // numbers.
+    // something to show. The sorted list is ann, Bob, Tom, 张三, and the tests count on this
+    // order.
     for (const QString& name : {u"Tom"_s, u"ann"_s, u"张三"_s, u"Bob"_s})
         QVERIFY(touch(users + name + u".tcfg"_s));
     // Drops both the boxes recorded and the answers left over from the test before.
@@ -238,14 +291,12 @@
     QVERIFY(Users::SetLastUserName(u"  ANN "_s));
     CLoginDlg dlg;
     show(dlg);
-    auto* list = dlg.findChild<QListWidget*>(u"userList"_s);
-    auto* edit = dlg.findChild<QLineEdit*>(u"nameEdit"_s);
-    QCOMPARE(edit->text(), u"ANN"_s);
-    QCOMPARE(list->selectedItems().size(), 1);
-    QCOMPARE(list->selectedItems().first()->text(), u"ann"_s);
-    QVERIFY(edit->hasFocus());
+    const LoginForm form(dlg);
+    QCOMPARE(form.edit->text(), u"ANN"_s);
+    QCOMPARE(form.Selected(), QStringList{u"ann"_s});
+    QVERIFY(form.edit->hasFocus());
     // OK signs in under the list's spelling.
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(form.edit, Qt::Key_Return);
     QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.UserName(), u"ann"_s);
     QCOMPARE(lastUser(), u"ann"_s);
@@ -273,27 +324,25 @@
 {
     CLoginDlg dlg;
     show(dlg);
-    auto* list = dlg.findChild<QListWidget*>(u"userList"_s);
-    auto* edit = dlg.findChild<QLineEdit*>(u"nameEdit"_s);
-    QTest::keyClicks(edit, u"to"_s);
+    const LoginForm form(dlg);
+    QTest::keyClicks(form.edit, u"to"_s);
     // Only a whole name selects: "to" is just the start of Tom, "tom" matches without regard to
     // case, and "tomx" loses the match again.
-    QVERIFY(list->selectedItems().isEmpty());
-    QTest::keyClick(edit, Qt::Key_M);
-    QCOMPARE(list->selectedItems().size(), 1);
-    QCOMPARE(list->selectedItems().first()->text(), u"Tom"_s);
-    QCOMPARE(edit->text(), u"tom"_s); // the edit keeps what was typed
-    QTest::keyClick(edit, Qt::Key_X);
-    QVERIFY(list->selectedItems().isEmpty());
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(list->selectedItems().first()->text(), u"Tom"_s);
+    QCOMPARE(form.Selected(), QStringList());
+    QTest::keyClick(form.edit, Qt::Key_M);
+    QCOMPARE(form.Selected(), QStringList{u"Tom"_s});
+    QCOMPARE(form.edit->text(), u"tom"_s); // the edit keeps what was typed
+    QTest::keyClick(form.edit, Qt::Key_X);
+    QCOMPARE(form.Selected(), QStringList());
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    QCOMPARE(form.Selected(), QStringList{u"Tom"_s});
 
     QTest::mouseClick(dlg.findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.UserName(), u"Tom"_s);
     // Signing in replaces the typed "tom" with the spelling of the list, so the file name and the
     // remembered name agree.
-    QCOMPARE(edit->text(), u"Tom"_s);
+    QCOMPARE(form.edit->text(), u"Tom"_s);
     QCOMPARE(lastUser(), u"Tom"_s);
     QVERIFY(boxes.shown.isEmpty());
 }
@@ -399,19 +448,16 @@
 {
     CLoginDlg dlg;
     show(dlg);
-    auto* list = dlg.findChild<QListWidget*>(u"userList"_s);
-    auto* edit = dlg.findChild<QLineEdit*>(u"nameEdit"_s);
-    // Mouse events go to the viewport, which is also what visualItemRect measures from. Row 2 is
-    // Tom; Down then moves to 张三 and Home to ann.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
-    QCOMPARE(edit->text(), u"Tom"_s);
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(edit->text(), u"张三"_s);
-    QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(edit->text(), u"ann"_s);
+    const LoginForm form(dlg);
+    // In the sorted list 张三 comes right after Tom, and ann is at the top.
+    form.Click(u"Tom"_s);
+    QCOMPARE(form.edit->text(), u"Tom"_s);
+    QTest::keyClick(form.list, Qt::Key_Down);
+    QCOMPARE(form.edit->text(), u"张三"_s);
+    QTest::keyClick(form.list, Qt::Key_Home);
+    QCOMPARE(form.edit->text(), u"ann"_s);
     // Tab goes from the list to OK; Return there signs in.
-    QTest::keyClick(list, Qt::Key_Tab);
+    QTest::keyClick(form.list, Qt::Key_Tab);
     QVERIFY(dlg.findChild<QPushButton*>(u"okButton"_s)->hasFocus());
     // Sent to whichever widget has the focus, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -423,12 +469,10 @@
 {
     CLoginDlg dlg;
     show(dlg);
-    auto* list = dlg.findChild<QListWidget*>(u"userList"_s);
-    const QPoint at = list->visualItemRect(list->item(1)).center();
-    // As with a real mouse, a single click comes first and selects Bob; it must not sign in before
-    // the double click does.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    const LoginForm form(dlg);
+    // The single click that comes first selects Bob; it must not sign in before the double click
+    // does.
+    form.DoubleClick(u"Bob"_s);
     QTRY_COMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.UserName(), u"Bob"_s);
     QCOMPARE(lastUser(), u"Bob"_s);
@@ -443,12 +487,11 @@
     QVERIFY(touch(users + u"Tom/课程列表.dat"_s));
     CLoginDlg dlg;
     show(dlg);
-    auto* list = dlg.findChild<QListWidget*>(u"userList"_s);
-    auto* edit = dlg.findChild<QLineEdit*>(u"nameEdit"_s);
-    QCOMPARE(list->selectedItems().first()->text(), u"Tom"_s);
+    const LoginForm form(dlg);
+    QCOMPARE(form.Selected(), QStringList{u"Tom"_s});
 
     boxes.answers = {QMessageBox::Yes};
-    QTest::keyClick(edit, Qt::Key_D, Qt::AltModifier);
+    QTest::keyClick(form.edit, Qt::Key_D, Qt::AltModifier);
     // The mnemonic clicks the button a moment later, hence the wait. Show() returns at once, so
     // when the test sees the recorded box the deletion in the same handler has already run, and
     // the checks below need no waiting.
@@ -460,11 +503,11 @@
     QCOMPARE(boxes.shown[0].defaultButton, QMessageBox::No);
     QVERIFY(!QFile::exists(users + u"Tom.tcfg"_s));
     QVERIFY(!QFile::exists(users + u"Tom"_s));
-    QCOMPARE(list->count(), 3);
-    QVERIFY(list->findItems(u"Tom"_s, Qt::MatchFixedString).isEmpty());
-    QCOMPARE(edit->text(), QString());
-    QVERIFY(edit->hasFocus());
-    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(form.list->count(), 3);
+    QVERIFY(form.list->findItems(u"Tom"_s, Qt::MatchFixedString).isEmpty());
+    QCOMPARE(form.edit->text(), QString());
+    QVERIFY(form.edit->hasFocus());
+    QCOMPARE(form.Selected(), QStringList());
 
     QTest::mouseClick(dlg.findChild<QPushButton*>(u"exitButton"_s), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -509,10 +552,8 @@
     // Done after the dialog is shown, so its list still has Bob. The inner folder matters, because
     // an empty folder could be removed.
     QVERIFY(QDir().mkpath(users + u"Bob.tcfg/inner"_s));
-    auto* list = dlg.findChild<QListWidget*>(u"userList"_s);
-    auto* edit = dlg.findChild<QLineEdit*>(u"nameEdit"_s);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    const LoginForm form(dlg);
+    form.Click(u"Bob"_s);
     boxes.answers = {QMessageBox::Yes};
     QTest::mouseClick(dlg.findChild<QPushButton*>(u"deleteButton"_s), Qt::LeftButton);
     // The first box is the question, answered Yes; the second reports the failure.
@@ -521,8 +562,8 @@
     QCOMPARE(boxes.shown[1].icon, QMessageBox::NoIcon);
     // A failed deletion leaves the entry in the list and the name in the edit, so the user can try
     // again.
-    QCOMPARE(list->count(), 4);
-    QCOMPARE(edit->text(), u"Bob"_s);
+    QCOMPARE(form.list->count(), 4);
+    QCOMPARE(form.edit->text(), u"Bob"_s);
 }
 
 void TstCLoginDlg::newUserSignsIn()
